Rework how DealerDraws builds its state table. While the table is being built, a card that ends the dealer's hand is stored as a provisional number above 60000, in the same field that holds real positions, and a later pass rewrites it. Meanwhile the state list grows in the middle of being linked, and each hand's set, hard total and ace count sit in three separate vectors that must stay in step. This makes the dealer rules hard to change safely. Every link should have its final value when first stored, and each hand should be kept in one piece. State order, state count and resulting chances must not change.

The constructor does two jobs in one sweep: it discovers the hands on which the dealer still draws, and it links each of them to what a card of every rank leads to. Because NextOf appends to states_ while the links are being stored, the final number of states is unknown when most links are written. The ends live after the states in the work space, so the position of an end is not known at that moment either. That is the whole reason for kEndMark.

The marker works today, but it gives next two meanings during construction. A value below 60000 is a state, a value from 60000 up is an end in disguise, and only the last loop turns the second kind into a real index. Nothing checks that the number of states stays below 60000. The count is probably a few thousand at most, so I do not see a wrong result here, only an assumption that somebody changing the drawing rules has to discover.

There is a second trap in the same loop. The statement that assigns to states_[s].next calls NextOf on its right-hand side, and NextOf may push to states_ and reallocate it. This is safe only because C++17 evaluates the right operand of an assignment before the left one. A harmless-looking tidy-up, such as taking a reference to states_[s] before the inner loop, would leave that reference dangling. I want a structure in which that reference is simply valid.

The Builder adds to the awkwardness. The vectors sets, hards and aces are parallel to states_, and NextOf has to push to four vectors together for each new state. The number of cards is not stored with them but derived as drawnCount + 2, which counts the up-card and the card being drawn. I prefer one DealerHand value holding the drawn set, the hard total, the aces and the number of cards, with one function, WithCard, that says what another card does to it.

So I split the work in two. The Builder's constructor finds every drawing hand first, starting from the up-card alone and trying the ten ranks on each hand in turn. Then the DealerDraws constructor sizes states_ once, fills drawn and drawnCount from each hand, and asks NextOf for the links. NextOf no longer adds anything: it returns the number of states plus the end, or looks up the hand that the card leads to. A smaller alternative is to keep NextOf as it is and sweep twice, throwing away the first set of results, but then a function that reads like a lookup still changes the table, so I reject it.

The order of discovery has to stay exactly as it is. The sweep in Ends relies on parents coming before children, and the order in which shares are added can affect the last bits of a double. The new search visits hands in index order and ranks from 0 to 9, and it appends a hand the first time its set appears, which is what the present loop does. Each hand therefore gets the same index as before, and States() gives the same count.

Take a six as the up-card, which is rank 4, with hitsSoft17 false. An ace in the hole makes a soft 17, so EndOf gives 17. At present NextOf returns 60017 for it, and the final loop changes that to the number of states plus 17. With the new lines the number of states is already fixed, so the same sum is stored straight away. A ten in the hole makes hard 16, which is still a drawing hand, and it gets index 9 under both schemes, because the eight lower ranks come first. Drawing a two and a three in either order gives the set 1 + 64 = 65, so both orders still lead to one state.

The blackjack hole card needs care, because the present code tests for it before anything else. With a ten up, an ace in the hole currently yields 60023 and later the number of states plus 23, the slot for kLeftOut. The search does not need that special case, since the hand totals 21 and EndOf already calls it finished, so it is never added as a drawing hand. NextOf keeps the test, because otherwise the card would be linked to the end 21 instead of being left out.

The lookup in NextOf uses at, and it cannot miss for a consistent table: the search has tried every rank on every hand with the same EndOf rule. If someone later makes the two disagree, at throws instead of silently inventing a state. The price is that WithCard and EndOf run twice for almost every pair of hand and rank. That happens only in construction, while the table code and the chart generator call Ends on an object they hold, so the repeated path gains no work.

A test should pin down results and not the construction. For each up-card and both soft 17 rules, States() and the chances from Ends should match the present values. A useful independent check is a ten up with one deck, the up-card removed: four of the 51 remaining cards are aces, so the chances of all ends should sum to 47/51 within rounding. The class interface stays as it is, so the existing callers and tests need no adjustment.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr int kMostDealerCards = 10; // a row of the card table
-// While the states are built, an end e is marked as kEndMark + e.
-constexpr int kEndMark = 60000;
+
+// A dealer hand: the cards drawn after the up-card as a set, and what the whole hand counts.
+struct DealerHand {
+    std::uint64_t drawn;
+    int hard;
+    int aces;
+    int cards; // the up-card included
+};
 
 // The end of a dealer hand of `cards` cards, or -1 while the dealer draws.
 int EndOf(int hard, int aces, int cards, bool hitsSoft17) {
@@ -22,53 +28,55 @@
     return -1;
 }
 
+// The hand after one more card of rank r.
+DealerHand WithCard(const DealerHand& hand, int r) {
+    return {hand.drawn + cardset::One(r), hand.hard + HardValueOf(r),
+            hand.aces + (r == kAce ? 1 : 0), hand.cards + 1};
+}
+
 } // namespace
 
-// What building the states needs beside them: each state's cards as a set and its hand.
+// The hands on which the dealer draws, all found before any state is linked. Hand s becomes
+// state s; `index` finds a hand by its drawn cards.
 struct DealerDraws::Builder {
-    std::unordered_map<std::uint64_t, int> index{{0, 0}};
-    std::vector<std::uint64_t> sets{0};
-    std::vector<int> hards;
-    std::vector<int> aces;
+    std::unordered_map<std::uint64_t, int> index;
+    std::vector<DealerHand> hands;
+
+    Builder(int upRank, bool hitsSoft17) {
+        hands.push_back({0, HardValueOf(upRank), upRank == kAce ? 1 : 0, 1});
+        for (std::size_t h = 0; h < hands.size(); ++h)
+            for (int r = 0; r < kRanks; ++r) {
+                const DealerHand hand = WithCard(hands[h], r);
+                const bool draws = EndOf(hand.hard, hand.aces, hand.cards, hitsSoft17) < 0;
+                if (draws && index.emplace(hand.drawn, static_cast<int>(hands.size())).second)
+                    hands.push_back(hand);
+            }
+    }
 };
 
 DealerDraws::DealerDraws(int upRank, bool hitsSoft17) : upRank_(upRank) {
-    Builder b;
-    b.hards.push_back(HardValueOf(upRank));
-    b.aces.push_back(upRank == kAce ? 1 : 0);
-    states_.push_back(State{});
-    // States are added in order of cards drawn: a sweep in index order meets parents first.
-    for (std::size_t s = 0; s < states_.size(); ++s)
-        for (int r = 0; r < kRanks; ++r)
-            states_[s].next[static_cast<std::size_t>(r)] =
-                NextOf(b, static_cast<int>(s), r, hitsSoft17);
-    // The ends follow the states in the work space.
-    const auto states = static_cast<std::uint16_t>(states_.size());
-    for (State& state : states_)
-        for (std::uint16_t& next : state.next)
-            if (next >= kEndMark) next = static_cast<std::uint16_t>(states + (next - kEndMark));
+    Builder b(upRank, hitsSoft17);
+    // The hands come in order of cards drawn: a sweep in index order meets parents first.
+    states_.resize(b.hands.size());
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+        State& state = states_[s];
+        state.drawnCount = b.hands[s].cards - 1;
+        for (int r = 0; r < kRanks; ++r) {
+            const auto rank = static_cast<std::size_t>(r);
+            state.drawn[rank] = static_cast<std::int16_t>(cardset::Count(b.hands[s].drawn, r));
+            state.next[rank] = NextOf(b, static_cast<int>(s), r, hitsSoft17);
+        }
+    }
 }
 
 std::uint16_t DealerDraws::NextOf(Builder& b, int s, int r, bool hitsSoft17) {
-    const auto from = static_cast<std::size_t>(s);
-    if (s == 0 && r == BlackjackHoleRank(upRank_)) return kEndMark + kLeftOut;
-    const int hard = b.hards[from] + HardValueOf(r);
-    const int aces = b.aces[from] + (r == kAce ? 1 : 0);
-    const int end = EndOf(hard, aces, states_[from].drawnCount + 2, hitsSoft17);
-    if (end >= 0) return static_cast<std::uint16_t>(kEndMark + end);
-    const std::uint64_t set = b.sets[from] + cardset::One(r);
-    const auto [it, added] = b.index.emplace(set, static_cast<int>(states_.size()));
-    if (added) {
-        State state;
-        state.drawn = states_[from].drawn;
-        state.drawn[static_cast<std::size_t>(r)] += 1;
-        state.drawnCount = states_[from].drawnCount + 1;
-        states_.push_back(state);
-        b.sets.push_back(set);
-        b.hards.push_back(hard);
-        b.aces.push_back(aces);
-    }
-    return static_cast<std::uint16_t>(it->second);
+    // The ends follow the states in the work space.
+    const int states = static_cast<int>(states_.size());
+    if (s == 0 && r == BlackjackHoleRank(upRank_))
+        return static_cast<std::uint16_t>(states + kLeftOut);
+    const DealerHand hand = WithCard(b.hands[static_cast<std::size_t>(s)], r);
+    const int end = EndOf(hand.hard, hand.aces, hand.cards, hitsSoft17);
+    return static_cast<std::uint16_t>(end >= 0 ? states + end : b.index.at(hand.drawn));
 }
 
 void DealerDraws::Ends(const RankCounts& shoe, DealerEnds& ends, std::vector<double>& work) const {
